The draw area tests make the two calls that take a cache, the text panel and the still quads, only with that cache empty. A running program mostly draws them from a cache filled earlier, so a mistake in how kept lines or a kept layer are cut to the draw areas would go unnoticed. Please check both calls with a filled cache, with and without the ghost effect. Also check the reverse: a cache filled while the areas hold must give the full picture once the draw area is reset and the call is drawn everywhere.

The table already has a case for still quads laid from a layer, but its entry has only a draw function and no `before`. The layer that call receives is therefore probably always empty, since each drawing seems to start with caches of its own. The call builds the layer and lays it in one go. `DrawPanel` has the same gap: its existing entries probably never meet a `TextPanelCache` that already holds the panel's lines. The paths that reuse kept work are the ones that matter from frame to frame, and they are the ones left out.

The renderer promises that caching does not change the pixels, and that every call changes only pixels inside the draw areas. Together these two promises say what a filled cache must give: the same result as the call drawn everywhere, cut to the areas. The table's test already compares exactly that, so the first half of the work needs only new entries whose `before` fills the cache.

For the still quads, `before` cannot simply make the same call. The quads are opaque, so drawing them a second time over themselves would leave the frame as it was. The test also expects the call to change something both inside and outside the areas, and such a case would fail that expectation. I therefore paint the frame in `kColour` after filling the layer. The red square of half side 15 centred at x -20 and the blue one of half side 25 centred at x 10 then have something to change again.

The panel benefits from the same preparation for another reason. A `PanelLine` keeps its box as composed over a plain under, and that copy is useful only when the next under has the same colour. If the cache were filled over the varied background, the later call would mostly have to compose again. Painting one colour before filling the cache and again after it gives both calls the same under, so the kept box can be used. A single helper, `DrawOverOneColour`, does this for either call.

The reverse direction needs a test of its own, because the table's test sets the areas only after `before` has run. If a layer or a line's box were kept only where the areas let it through, drawing within those same areas would still look right. The fault would appear only later, when the same cache serves a call that reaches further. The new test sets `kAreas`, fills the cache, calls `ResetDrawArea`, paints the frame in one colour and makes the call again everywhere. It compares the whole colour plane with that of the same call on the same colour with an empty cache.

Take the still quads as an example. Today the entry calls `BeginScene`, `DrawStillQuads` and `EndScene` once, so a layer that kept only its parts inside the areas would pass, because nothing uses it afterwards. In the new test that layer would be laid again with no areas set. The parts of the red and blue squares outside the areas would stay `kColour`, while the comparison frame shows the squares there, so the two planes would differ. With a layer kept whole, the planes are equal.

I considered filling the caches inside the function that draws each case, for all cases at once. That would change what the existing entries check and would lose the empty-cache coverage they give now. Using `before` keeps those entries as they are. The still quads entry only has its lambda moved into a named function, `DrawStills`, with the same quads and the same scene calls, so that the new entry and the new test can share it.

One comment has to follow. `before` is described as drawn everywhere first, and the new test gives it a function that sets areas itself, so the comment should say that it is called before the case's areas are set. The new table entries run with and without ghost like the others. The reverse test leaves ghost out, because a ghosted first quad probably bypasses the layer, and the panel is see-through anyway.

@@ -1,6 +1,8 @@
 // Every drawing call made while the renderer is held to a few rectangles that do not overlap:
 // inside them its pixels are those of the same call drawn everywhere, outside them the frame
 // keeps what it held, with the ghost effect asked for and not (a pixel blended twice would show).
+// The calls that take a cache are made with it filled as well as empty, and a cache filled while
+// the areas held serves the call drawn everywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,12 +83,28 @@
 struct Case {
     const char* what;
     std::function<void(Drawing&)> draw;
-    std::function<void(Drawing&)> before = nullptr;  // drawn everywhere first, when set
+    std::function<void(Drawing&)> before = nullptr;  // called before the case's areas are set, if any
 };
 
 void DrawPanel(Drawing& d) {
     const std::vector<std::string_view> lines = {"first line, wider than", "", "WWWW ____ jjjj", "last"};
     d.draw.DrawTextPanel({{8, 12, 140, 100}, {185, 223, 251}, {255, 255, 255}, 14, 18, 17}, lines, d.panelCache);
+}
+
+void DrawStills(Drawing& d) {
+    d.draw.BeginScene();
+    d.draw.DrawStillQuads({Square(Red(), 15.0f, 0.0f, -20.0f), Square(Blue(), 25.0f, 10.0f, 10.0f)}, d.layer);
+    d.draw.EndScene();
+}
+
+void CoverFrame(Drawing& d) { d.draw.FillRect(kColour, 0, 0, kWidth, kHeight); }
+
+// Leaves the call's cache filled and the frame in the one colour the call was drawn over, so
+// that the next call can use all that was kept and has its pixels to change again.
+void DrawOverOneColour(Drawing& d, void (*call)(Drawing&)) {
+    CoverFrame(d);
+    call(d);
+    CoverFrame(d);
 }
 
 const Case kCases[] = {
@@ -124,12 +142,9 @@
          DrawSquare(d.draw, Square(Red(), 20.0f, -20.0f, 0.0f));
          d.draw.EndScene();
      }},
-    {"still quads laid from a layer",
-     [](Drawing& d) {
-         d.draw.BeginScene();
-         d.draw.DrawStillQuads({Square(Red(), 15.0f, 0.0f, -20.0f), Square(Blue(), 25.0f, 10.0f, 10.0f)}, d.layer);
-         d.draw.EndScene();
-     }},
+    {"still quads laid from a layer", DrawStills},
+    {"still quads, layer filled before", DrawStills, [](Drawing& d) { DrawOverOneColour(d, DrawStills); }},
+    {"text panel, cache filled before", DrawPanel, [](Drawing& d) { DrawOverOneColour(d, DrawPanel); }},
     {"3D line",
      [](Drawing& d) {
          d.draw.SetDrawSize(3.0f);
@@ -196,4 +211,19 @@
     }
 }
 
+// What a cache keeps must be whole, whatever the areas were when it was filled.
+TEST(DrawAreas, ACacheFilledWithinTheAreasServesTheCallDrawnEverywhereAfterTheirReset) {
+    for (void (*const call)(Drawing&) : {DrawPanel, DrawStills}) {
+        SCOPED_TRACE(call == DrawPanel ? "text panel" : "still quads");
+        const Case filled{"cache filled within the areas", call, [call](Drawing& d) {
+                              d.draw.SetDrawAreas(kAreas);
+                              DrawOverOneColour(d, call);
+                              d.draw.ResetDrawArea();
+                              CoverFrame(d);
+                          }};
+        const Case empty{"cache empty", call, CoverFrame};
+        EXPECT_TRUE(Drawn(filled, false, nullptr).color == Drawn(empty, false, nullptr).color);
+    }
+}
+
 }  // namespace
